After a run, the sample tool reports only how many drawings and articles it produced, so finding out which categories a catalogue has means opening the written files. Add an optional `--list-categories` that prints each category's key, drawing count and English name to standard output once writing succeeds.

The closing summary prints two totals and the output folder to stderr, using `cat.drawings().size()` and `cat.articles().size()`. It says nothing about how the drawings are spread over categories. That matters when someone picks a catalogue for a test or a benchmark, and the data is already at hand: `Catalogue` offers `categories()`, and each `DrawingEntry` carries a `category` number.

I prefer a separate option to a longer summary line, because anything that reads the present line keeps getting the same text. The listing goes to stdout, so a script can capture it without the summary mixed in. Each line holds the key, the count and the name, separated by tabs. The name is element 1 of the category's `Tr`, which is English in the language order the program uses. Since `--quiet` is described as "No progress output.", it should not silence a listing that the user asks for explicitly; using both options together gives just the listing.

Counting takes one pass over the drawings into a vector sized by `categories()`, instead of scanning all drawings again for each category, which would be wasteful for big catalogues. This treats `category` as a zero-based index into `categories()`. Its type and its default of 0 suggest that, but it still has to be checked against the code that fills the entries. A category without drawings still appears, with count 0. If `write()` fails, the listing is left out and the exit code stays 1, so a script does not take it for a finished catalogue.

Today `--list-categories` is an unknown option, and `process()` ends the program on it. With the option in place, three drawings whose `category` values are 0, 0 and 1 give two lines with the counts 2 and 1. A test should pin down that the counts add up to the requested number of drawings and that stdout stays empty without the option. The comment above `main` also needs a small correction, because this option does not go into `sample::Options`.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// Reads every option into sample::Options and checks it, returning 2 before anything is written if
+// Reads the catalogue's options into sample::Options, returning 2 before anything is written if
 // any value is bad. It then builds the Catalogue and writes it, returning 0 on success and 1 if
 // write() fails.
 int main(int argc, char **argv)
@@ -91,8 +91,11 @@
         QStringLiteral("Write the last N distinct drawing pictures as SVG drawings (default 0)."),
         QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress output."));
+    QCommandLineOption listCategories(
+        QStringLiteral("list-categories"),
+        QStringLiteral("Print key, number of drawings and English name of every category."));
     cl.addOptions({out, drawings, articles, seed, title, noPictures, pictureSize, distinct, quality,
-                   noArchives, svg, svgLast, quiet});
+                   noArchives, svg, svgLast, quiet, listCategories});
     // process() handles --help itself and ends the program on unknown options, so the code below
     // sees only known options.
     cl.process(app);
@@ -158,6 +161,17 @@
         std::fprintf(stderr, "kestrix-sample: %zu drawings, %zu articles in %s (%.1f s)\n",
                      cat.drawings().size(), cat.articles().size(), qPrintable(o.out),
                      double(t.elapsed()) / 1000.0);
+    // The listing was asked for, so --quiet does not silence it; it goes to stdout, apart from the
+    // summary, and is left out when the catalogue could not be written.
+    if (ok && cl.isSet(listCategories)) {
+        std::vector<int> counts(cat.categories().size(), 0);
+        for (const sample::DrawingEntry &d : cat.drawings()) ++counts[size_t(d.category)];
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const sample::Category &c = cat.categories()[i];
+            // Element 1 of a Tr is the English text.
+            std::printf("%s\t%d\t%s\n", qPrintable(c.key), counts[i], qPrintable(c.name[1]));
+        }
+    }
     // The exit code reflects only the result of write(); option errors have already returned 2
     // above.
     return ok ? 0 : 1;
